The fault tests for places that are no database deal with a named pipe and a device. They should also cover ordinary files with the wrong contents where the embedded database belongs: an empty file, a text, a block of zero bytes and a picture. Each must be refused with a reason that does not call it missing or irregular, and its bytes must stay untouched, because it may be somebody's document.

The comment over placesThatAreNoDatabaseFile promises "Files that are no database", but the two things it goes on to describe are a named pipe and a device. Neither of them is a regular file, so a program can turn them away by looking at the file type alone. A regular file with the wrong contents gets past such a look and has to be judged by its first bytes. Database::open documents exactly that: an SQLite file opens, and any other file fails with a reason the user can read. I want that promise pinned down next to the pipe and the device.

I add a data-driven test of its own, filesThatHoldNoDatabase, instead of extending the existing one. The contents are the only thing that varies between the cases, so one QByteArray column describes them, and a failure names its row. The old comment would then claim too much, so I narrow it to places that are no regular file.

The four rows differ in how they could go wrong. An empty file matters most, because SQLite by itself accepts one as a new database and could fill it in. The row of 4096 zero bytes has a plausible size but no signature. The text and the PNG header stand for a user's own document in the wrong place. I leave out a database of the earlier Windows release, since it probably deserves a message of its own about conversion, and a file with a genuine SQLite signature that is cut short, since the point at which that one fails still has to be checked.

For each row the test makes a database that the settings name, closes the connection, removes the file and writes the contents in its place. It then runs the check command and expects status 1 and an error text that is not empty and contains neither "not a regular file" nor "does not exist", as both would be false here. I do not pin the positive wording, because it probably differs between an empty file and an unknown one. A second Database then opens the same path directly. This must return false with a non-empty lastError().message, so the reason is required of the class itself as well as of the command. Comparing the bytes last covers both attempts at once. On the server engine the database is no file, so the test skips there with the same message as its neighbours.

Take the "zeros" row: no case in this place supplies such a file today, so an open that wrote a header into it would go unnoticed here. With the new test, the row demands status 1, a refused open and the same 4096 zero bytes afterwards. For the "empty" row the final comparison expects zero bytes, so a program that quietly built a schema in the file would fail the test.

@@ -48,8 +48,8 @@
         QVERIFY(!run.err.contains("is a folder"));
     }
 
-    // Files that are no database: a named pipe answers at once instead of stopping the program,
-    // a device is not "missing".
+    // Places that are no regular file: a named pipe answers at once instead of stopping the
+    // program, a device is not "missing".
     void placesThatAreNoDatabaseFile() {
         if (TestEnv::onServer()) {
             QSKIP("the database is a file only on the embedded engine");
@@ -67,6 +67,38 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("not a regular file") && !run.err.contains("does not exist"),
                  qPrintable(run.err));
+    }
+
+    // Regular files that hold something else where the database should be: each is refused with
+    // a reason that fits it, and is left exactly as it was.
+    void filesThatHoldNoDatabase_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Dear Sir,\nthank you for your letter.\n");
+        QTest::newRow("zeros") << QByteArray(4096, '\0');
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    }
+    void filesThatHoldNoDatabase() {
+        if (TestEnv::onServer()) {
+            QSKIP("the database is a file only on the embedded engine");
+        }
+        QFETCH(QByteArray, contents);
+        TestEnv env;
+        const QString file = env.openNewDatabase();
+        env.app().DbConnection.close();
+        QVERIFY(QFile::remove(file));
+        TestEnv::writeFile(file, contents);
+
+        const AdminRun run = runAdmin({"check"});
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.err.contains("not a regular file") && !run.err.contains("does not exist"),
+                 qPrintable(run.err));
+
+        Database db;
+        QVERIFY(!db.open(connection::forFile(file)));
+        QVERIFY(!db.lastError().message.isEmpty());
+        QCOMPARE(TestEnv::readFile(file), contents);
     }
 
     // A backup never replaces what is there already.
